Authorising a request stores the manager's signature even when the request was changed on another workstation while the preview and signature dialogs were open, so the signature can cover a header, items or kits the manager never saw. A signature must be stored only if the stored request is still as it was just before the preview. When a given signature is not stored, the manager must be told why: the request was changed, was already authorised, or no longer exists. A selected request that no longer exists must also be reported, before any preview.

The weakness is in AutorizarSolicitacao, in the stretch between the preview and the update. The method loads the selected request, checks that it has items and no signature, calls VisualizaAutorizacao, asks AssinaturaGerente for a signer, and then updates pv1. The only condition on that update, besides the number, is coalesce(ass_gerente, 0) = 0. That condition protects against a second signature, but it says nothing about what is being signed.

Both dialogs wait for a person, so minutes can pass between the preview and the update. Whether another workstation may alter a confirmed request in that time probably depends on the guards and settings of the document, which I would not rely on here. A signature is a statement about a particular content, so this method should itself make sure that the content has not moved.

Take request 120 with one item of quantity 10. The manager previews it, and while the signature dialog is open somebody sets the quantity to 100. User 7 then signs. With the present lines the where clause still matches, ass_gerente becomes 7, and the stored signature covers 100 units although the preview showed 10. With the new lines the item row reads differently before and after the dialogs, the update is not run, and a warning asks the manager to check the items and authorise again.

The second gap is silence. If manager 9 signs request 120 while user 7 is still in the dialog, the present update matches no row, the result of q.exec() is ignored, and MostraPedido simply reloads the screen. User 7 has given a signature and is never told that it was not stored. With the new lines the reloaded header holds 9 in ASS_GERENTE, so the method shows the existing message that the request is already digitally authorised.

The third gap is the result of MostraPedido, which the present code drops both times. It returns false when the request is not there, which can happen because the number comes from a list that was read earlier. In that case the checks on PV2 and PV1 do not examine the selected request at all, and the preview may still open on a number that has no row. I want both calls checked, with the same message for a request that can no longer be found.

To detect a change I read the request twice through one helper, ConteudoGuardado: once just before the preview and once just before the update. It selects the rows of PV1, PV2 and PV3 for the number and turns each row into a list of texts led by its table name. The lists are then sorted, because the statements have no ORDER BY and the same rows could come back in another order. If the two results are equal, the request is the one that was previewed.

I considered comparing only a count of lines, or only product and quantity. A count misses exactly the case of 10 becoming 100, and a chosen set of columns would have to be maintained whenever the tables gain one. Selecting every column also covers the header, where a different cost centre matters as much as a different quantity. The price is that a harmless change, such as an audit column, also refuses the signature. That is the safe side: the manager previews again and signs.

Comparing the datasets on the screen instead would not work, since PV1, PV2 and PV3 keep the rows they have read and would show the old values. The second reading has to go to the database. It uses transPedido(), the transaction on which the update already runs. This relies on that transaction seeing what others have committed, probably because it is read committed. The existing comment about a signature coming from another workstation points the same way, but the isolation level still has to be checked.

The first reading happens before VisualizaAutorizacao, not after it. If a change lands while the preview is loading, the earlier reading differs from the later one and the signature is refused, whereas a reading taken after the preview could accept content the manager never saw. The second reading happens inside the unit of work, immediately before q.exec(). A very small window remains between that reading and the update, but it no longer includes any time spent waiting for a person. The condition on ass_gerente stays, so two signatures arriving together still cannot overwrite each other.

When the contents differ, only the exec is skipped and confirma still runs. That matches what happens today when the update matches no row, and it avoids abandoning the unit, which would probably roll back a transaction that the open datasets share. The variable assinada is true only when the update really changed a row, and once the reload has found the request, that alone decides whether the method ends without a message.

The order of the explanations matters. Another manager's signature also changes the PV1 row, so the comparison alone would report it as an altered request. I therefore reload first and look at what is stored: a missing request is reported as not found, a nonzero ASS_GERENTE as already authorised, and anything else as changed during the authorisation. The already-authorised text is now needed in two places, so it moves to a small function with its wording unchanged.

The list window keeps calling AutorizarSolicitacao in the same way, and a request that stays untouched is signed as it is today, without any new message. Tests should use the AssinaturaGerente callback to alter the request before returning a signer. One case changes an item's quantity and expects ass_gerente to stay empty with the new warning. Another stores a different signer and expects that signer to remain, with the already-authorised message. A third deletes the request and expects the not-found warning. A last case deletes the selected request before the call and expects the preview callback not to run.

@@ -1,4 +1,5 @@
-// Printing a request, which confirms it, and its authorisation by a manager's signature.
+// Printing a request, which confirms it, and its authorisation by a manager's signature, which is
+// stored only while the request is still the one the manager was shown.
 
 #include "requests/TCad_PV.h"
 
@@ -9,6 +10,11 @@
 #include "data/Query.h"
 #include "data/Transaction.h"
 #include "documento/UnidadeDeTrabalho.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 // Settles what is still being edited, first the lines and then the header, before anything is
 // counted or printed. The count reads the database, so an unsaved line would be missed.
@@ -55,6 +61,43 @@
         ImprimePedido(numero, CondensarItens, DiretoImpressora);
 }
 
+namespace {
+
+// The request as stored now: each row of its header, items and kits as texts, led by the name of
+// its table. Sorted, so that two readings of an unchanged request are equal in whatever order the
+// database returns the rows.
+QList<QStringList> ConteudoGuardado(Transaction &tr, qint64 numero)
+{
+    QList<QStringList> linhas;
+    for (const char *tabela : {"PV1", "PV2", "PV3"}) {
+        const QString nome = QString::fromLatin1(tabela);
+        Query q(tr);
+        q.setSql(QStringLiteral("SELECT * FROM %1 WHERE NUMERO = :N").arg(nome));
+        q.setParam(QStringLiteral("N"), numero);
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList linha{nome};
+            for (int i = 0; i < q.fieldCount(); ++i)
+                linha << q.field(i).asString();
+            linhas.push_back(linha);
+        }
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+void AvisaNaoEncontrada()
+{
+    Prompter::current().warning(QStringLiteral("Solicitação de Produtos não encontrada. Impossível Autorizar!"));
+}
+
+void AvisaJaAutorizada()
+{
+    Prompter::current().information(
+        QStringLiteral("Solicitação de Produtos já autorizada digitalmente. Impossível modificar!"));
+}
+
+} // namespace
+
 void TCad_PV::AutorizarSolicitacao()
 {
     // Refreshes the list on every way out of the method, early returns and exceptions included,
@@ -86,16 +129,21 @@
         Prompter::current().information(QStringLiteral("Solicitação ainda concluída ou impressa em tela!"));
         return;
     }
-    MostraPedido(numero, true);
+    // Deleted since the list was read: there is nothing to check or preview.
+    if (!MostraPedido(numero, true)) {
+        AvisaNaoEncontrada();
+        return;
+    }
     if (PV2.isEmpty()) {
         Prompter::current().warning(QStringLiteral("Solicitação de produtos sem produtos listados. Impossível Autorizar!"));
         return;
     }
     if (Convert::toInt64(PV1.fieldByName("ASS_GERENTE").value()) != 0) {
-        Prompter::current().information(
-            QStringLiteral("Solicitação de Produtos já autorizada digitalmente. Impossível modificar!"));
+        AvisaJaAutorizada();
         return;
     }
+    // Read before the preview, so a change made while it loads also counts as one.
+    const QList<QStringList> conteudoVisto = ConteudoGuardado(transPedido(), numero);
     if (VisualizaAutorizacao)
         VisualizaAutorizacao(numero);
     if (!AssinaturaGerente)
@@ -113,9 +161,25 @@
                             "where numero = :NUMERO and coalesce(ass_gerente, 0) = 0"));
     q.setParam(QStringLiteral("ASSINANTE"), *assinante);
     q.setParam(QStringLiteral("NUMERO"), numero);
-    q.exec();
+    // The signature stands for what was previewed: a request changed or deleted while the dialogs
+    // were open is left as it is.
+    bool assinada = false;
+    if (ConteudoGuardado(transPedido(), numero) == conteudoVisto)
+        assinada = q.exec() > 0;
     unidade.confirma();
     // Reloads the request, so the screen shows the signature that is stored, even when it came
     // from another workstation.
-    MostraPedido(numero, true);
+    if (!MostraPedido(numero, true)) {
+        AvisaNaoEncontrada();
+        return;
+    }
+    if (assinada)
+        return;
+    // The signature given was not stored: says why. Another manager's signature changes the header
+    // too, so it is looked for first.
+    if (Convert::toInt64(PV1.fieldByName("ASS_GERENTE").value()) != 0)
+        AvisaJaAutorizada();
+    else
+        Prompter::current().warning(QStringLiteral(
+            "Solicitação de Produtos alterada durante a autorização. Confira os itens e autorize novamente!"));
 }
